The comment box can be opened with or without the program's help pages, but its tests only cover the case without them. A help button that stayed disabled when the pages are there would go unnoticed, and so would an OK, a cancel or a contact sentence that behaved differently then. Please have the tests cover both cases: the state of the help button, the comment returned on OK, no comment on cancelling or closing, and the sentence with the contact address. A call that does not mention the help pages must still be checked to leave the button disabled.

Both `KommentarBox` and `KommentarEingeben` take a last parameter `hilfe`, which defaults to false and says whether the help pages are there; the help button is enabled accordingly. The calls in these tests never pass it: the modal calls are `KommentarEingeben(t, &haupt)` and the directly built box is `KommentarBox box(t, nullptr)`. So every box that the tests look at has its help button disabled.

The only assertion about the button is `EXPECT_FALSE(box->Hilfe()->isEnabled())` in the OK case. It holds for a correct box, but it would also hold for a box that ignores the parameter and always disables the button. It would hold as well if `KommentarEingeben` forgot to hand `hilfe` on to the box it shows. Neither mistake can fail a test today, and in either case a user who has the help pages could not open them from this box.

The parameter has only two values, so I want to run the existing cases over both instead of writing a second set of cases for true. A small constant array, `Hilfestaende`, holds false and true, and the tests loop over it. Copying the OK and cancel cases with `true` written into them would also work, but the copies could drift apart, and the point is precisely that the two cases differ in nothing but the button.

Looping has one drawback: once a loop passes `hilfe` explicitly, the default value is no longer exercised by those calls. The tests rely on the short form now, and it has to stay checked. I therefore add a separate test for the button. It builds a box with two arguments and expects the button to be disabled, then builds one box for each value of `hilfe` and expects `isEnabled()` to equal that value. Finally it makes the short modal call `KommentarEingeben(t, &haupt)`, checks the disabled button inside the answer, types a comment and confirms.

In the OK case the expectation becomes `EXPECT_EQ(box->Hilfe()->isEnabled(), hilfe)`. With `hilfe` false this is the same check as before. With `hilfe` true it demands an enabled button, and because the box comes from `KommentarEingeben`, it also shows that the argument reaches the box. The window title check and the typed text stay as they are and now apply to both values.

Take the text "Karte\nfehlt" as an example. Today it is typed into one box without help pages, and the test expects "Karte fehlt" back. With the loop it is typed into two boxes, one with the button disabled and one with it enabled, and the same "Karte fehlt" is expected from each. If a box ignored `hilfe`, the present lines would pass, because false is expected and false is found. In the new lines the second round would compare false with true and fail.

The cancel case gets the same treatment inside the existing loop over the two ways of leaving the box, the "&Abbrechen" button and `w->close()`. That makes four openings instead of two, each with the text "egal" typed in and each expected to give `std::nullopt`. Each round keeps its own `Antworter`, as now, so an answer belongs to exactly one opening.

There is a trap in that case: `std::nullopt` is also what would come back if no box were shown at all, and then the check on the button inside the answer would never run. `Antworter` records the name of each window it sees, so I also expect `Anzahl("Kommentar_eingabe")` to be 1 after each call. The OK cases do not need this, since "Karte fehlt" can only come back if the answer typed it.

For the contact address, the label text should not depend on the help pages, as `hilfe` concerns only the button. I build the box for both values under each stored setting and keep both label checks unchanged. For " fehler@example.org " both boxes must contain the sentence ending in "fehler@example.org.", and for an unset address neither may contain "Email". A failure message that names only the setting would no longer say which box was wrong, so the value of `hilfe` goes into it too. The settings are written once per case, before the loop, because both boxes should read the same store.

I deliberately do not press the help button. What opens then depends on the way the table displays help, and that probably deserves a test of its own next to that code; here it is enough that the button can be used when the pages exist. I also leave the line break cases alone, since `KommentarZeile` only takes the text and has nothing to do with help. No new include is needed: `QPushButton` is already used through `Hilfe()`, and everything else is called in these tests already or comes from the test helpers. The program itself does not change, so what has to hold afterwards is simply that all the existing checks still pass for false and also pass for true.

@@ -13,6 +13,10 @@
 using namespace dozo;
 
 namespace {
+
+// Without and with the help pages: the two boxes differ in nothing but
+// whether the help button is enabled.
+constexpr bool Hilfestaende[] = {false, true};
 
 TEST(Kommentar, EveryLineBreakBecomesOneBlank) {
     struct Fall {
@@ -36,30 +40,56 @@
     for (const Fall& f : faelle) EXPECT_EQ(KommentarZeile(QString::fromUtf8(f.ein)), f.aus) << f.ein;
 }
 
+TEST(Kommentar, TheHelpButtonIsEnabledOnlyWithTheHelpPages) {
+    EigenerOrdner ordner;
+    Tisch t;
+    EXPECT_FALSE(KommentarBox(t, nullptr).Hilfe()->isEnabled());
+    for (bool hilfe : Hilfestaende) {
+        KommentarBox box(t, nullptr, hilfe);
+        EXPECT_EQ(box.Hilfe()->isEnabled(), hilfe);
+    }
+    // The modal call that says nothing of the help pages.
+    QMainWindow haupt;
+    haupt.show();
+    Antworter a;
+    a.Bei("Kommentar_eingabe", [](QWidget* w) {
+        auto* box = static_cast<KommentarBox*>(w);
+        EXPECT_FALSE(box->Hilfe()->isEnabled());
+        box->Textfeld()->setPlainText("Karte\nfehlt");
+        KnopfDruecken(w, "&OK");
+    });
+    EXPECT_EQ(KommentarEingeben(t, &haupt), std::optional<std::string>("Karte fehlt"));
+}
+
 TEST(Kommentar, OkGivesTheCommentCancelNone) {
     EigenerOrdner ordner;
     Tisch t;
     QMainWindow haupt;
     haupt.show();
-    {
+    for (bool hilfe : Hilfestaende) {
         Antworter a;
-        a.Bei("Kommentar_eingabe", [](QWidget* w) {
+        a.Bei("Kommentar_eingabe", [hilfe](QWidget* w) {
             auto* box = static_cast<KommentarBox*>(w);
             EXPECT_EQ(box->windowTitle(), "Velor Dozorudizo - Partie speichern");
-            EXPECT_FALSE(box->Hilfe()->isEnabled());
+            EXPECT_EQ(box->Hilfe()->isEnabled(), hilfe);
             box->Textfeld()->setPlainText("Karte\nfehlt");
             KnopfDruecken(w, "&OK");
         });
-        EXPECT_EQ(KommentarEingeben(t, &haupt), std::optional<std::string>("Karte fehlt"));
+        EXPECT_EQ(KommentarEingeben(t, &haupt, hilfe), std::optional<std::string>("Karte fehlt"));
     }
     for (auto tun : {std::function<void(QWidget*)>([](QWidget* w) { KnopfDruecken(w, "&Abbrechen"); }),
                      std::function<void(QWidget*)>([](QWidget* w) { w->close(); })}) {
-        Antworter a;
-        a.Bei("Kommentar_eingabe", [tun](QWidget* w) {
-            static_cast<KommentarBox*>(w)->Textfeld()->setPlainText("egal");
-            tun(w);
-        });
-        EXPECT_EQ(KommentarEingeben(t, &haupt), std::nullopt);
+        for (bool hilfe : Hilfestaende) {
+            Antworter a;
+            a.Bei("Kommentar_eingabe", [tun, hilfe](QWidget* w) {
+                auto* box = static_cast<KommentarBox*>(w);
+                EXPECT_EQ(box->Hilfe()->isEnabled(), hilfe);
+                box->Textfeld()->setPlainText("egal");
+                tun(w);
+            });
+            EXPECT_EQ(KommentarEingeben(t, &haupt, hilfe), std::nullopt);
+            EXPECT_EQ(a.Anzahl("Kommentar_eingabe"), 1);  // none because cancelled, not because never asked
+        }
     }
 }
 
@@ -86,11 +116,14 @@
             s.sync();
         }
         Tisch t;
-        KommentarBox box(t, nullptr);
-        const QString text = box.findChild<QLabel*>("Label1")->text();
-        EXPECT_TRUE(text.contains(vorher + f.satz + danach)) << (f.gespeichert ? f.gespeichert : "unset") << "\n"
-                                                              << text.toStdString();
-        EXPECT_EQ(text.contains("Email"), !f.satz.isEmpty());
+        for (bool hilfe : Hilfestaende) {
+            KommentarBox box(t, nullptr, hilfe);
+            const QString text = box.findChild<QLabel*>("Label1")->text();
+            EXPECT_TRUE(text.contains(vorher + f.satz + danach))
+                << (f.gespeichert ? f.gespeichert : "unset") << ", hilfe " << hilfe << "\n"
+                << text.toStdString();
+            EXPECT_EQ(text.contains("Email"), !f.satz.isEmpty()) << "hilfe " << hilfe;
+        }
     }
 }
 
